The start-up benchmark only prints its figures. A run that finishes ends with status 0 however slow the start was, so a script must parse the text to notice a regression. Add a `--limit MS` option: when the best run takes longer than MS milliseconds, say so on stderr and exit with status 2. Reject a missing, malformed or non-positive limit with status 1. Without the option, nothing changes.

At the end of `main` the program prints the best and mean times, removes the temporary folder and returns `std::system(rm.c_str()) == 0 ? 0 : 0`. Both arms are 0, so the exit status says nothing about how long the start took. A script that wants to guard the start-up time has to pick the number out of the summary sentence, and it breaks as soon as that wording changes. The program already knows the figure, so it is the right place to make the comparison.

I compare the limit with the best run and not with the mean. Other load on the machine mostly makes a run slower, so a single disturbed run can lift the mean over the limit although the program itself has not changed. The best run is the steadier figure, and it is already computed for the summary. An excess gets status 2, because a failed run probably ends the program with 1 and a script should be able to tell a slow start from a broken one. The message goes to stderr, so the summary on stdout keeps its form for anyone who already reads it.

Take a best time of 900 ms and the arguments `--limit 800`. Under the present lines neither argument matches a branch of the parsing loop, so both are ignored and the status is 0. Under the new lines the summary is the same, stderr gets "startbench: the best run took 900 ms, over the limit of 800 ms", and the status is 2. With `--limit 900` the same best time passes, because only a time above the limit counts as too slow.

The argument needs stricter handling than `--runs`, which uses `std::atoi` and is skipped when its value is missing. A mistyped limit that is silently ignored would leave a check that can never fail. I therefore parse it with `std::strtod` and require that the whole argument is consumed and that the value is above 0. A trailing `--limit` is treated as an empty value, so it is refused in the same way as `--limit fast`, `--limit 800ms` or `--limit 0`. This happens in the parsing loop, before the temporary folder is made, so returning 1 there leaves nothing behind. Because 0 is never a valid limit, it can serve as the default that means no limit was given.

The folder must still be removed when the limit is exceeded, so the status is settled first and returned after the `std::system` call. A failed removal still does not affect the result, as today. A test should pin down status 2 with a very small limit, status 0 with a very generous one, status 1 for the malformed values above, and an unchanged status 0 without the option. The usage comment at the top has to describe the option and its exit status.

@@ -2,7 +2,12 @@
 // launcher (its start button pressed at once), the loading screen, the world and the texts, to
 // the first drawn main-menu frame, and prints how long that took and the resident memory there.
 //
-//   brawnmoor-startbench [--renderer gl|dd] [--runs N]
+//   brawnmoor-startbench [--renderer gl|dd] [--runs N] [--limit MS]
+//
+// With --limit the best run is held against MS milliseconds: when it took longer, the program
+// says so on stderr and ends with status 2, so that a script can tell a start that has become
+// too slow from a run that failed (status 1). The best run counts, not the mean, because other
+// load on the machine mostly makes a run slower.
 //
 // Each run is a fresh process (the program re-executes itself), so every run pays for loading
 // the libraries, the pictures and the sounds as a player's start does. The per-user folder is a
@@ -78,10 +83,21 @@
 int main(int argc, char** argv) {
   std::string renderer = "dd";
   int runs = 5;
+  double limitMs = 0;  // 0 = no limit
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--renderer") && i + 1 < argc) renderer = argv[++i];
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--child")) return child(renderer == "gl");
+    else if (!std::strcmp(argv[i], "--limit")) {
+      // A limit that cannot be read ends the program: ignored, it would be a check that never fails.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      limitMs = std::strtod(value, &end);
+      if (end == value || *end || !(limitMs > 0)) {
+        std::fprintf(stderr, "startbench: --limit needs a number of milliseconds above 0, not \"%s\"\n", value);
+        return 1;
+      }
+    }
   }
   char home[] = "/tmp/brawnmoor-startbench-XXXXXX";
   if (!mkdtemp(home)) return 1;
@@ -111,5 +127,11 @@
   std::printf("renderer %s: start to first main-menu frame %.0f ms best, %.0f ms mean of %d runs; resident memory %.1f MB\n",
               renderer == "gl" ? "OpenGL" : "software", best, sum / double(times.size()), runs, double(kb) / 1024.0);
   std::string rm = std::string("rm -rf ") + home;
-  return std::system(rm.c_str()) == 0 ? 0 : 0;
+  int status = 0;
+  if (limitMs > 0 && best > limitMs) {
+    std::fprintf(stderr, "startbench: the best run took %.0f ms, over the limit of %g ms\n", best, limitMs);
+    status = 2;
+  }
+  // A folder that could not be removed does not change the result.
+  return std::system(rm.c_str()) == 0 ? status : status;
 }
